Each file in the recent list keeps its own named loops, but the list tests check only that paths, marks, volumes and speeds stay with their file. If a reorder left the loops behind, or a new file inherited them, those tests would still pass and users would lose or mix up saved passages.

The tests should show that loops follow their file when the list is reordered, come back when the file is reopened, and are gone once it has dropped off. They should also cover choosing a free loop slot and cleaning up loop names.

A recent-file entry is more than a path. RecentFile holds two marks, two volumes, two speeds and an array of NamedLoop, and all of these belong to one file. enterRecentFile reorders the list, so whatever it does to the path it must also do to the rest. The loops are the part that the user has typed names for, so losing them hurts more than losing a volume.

The list tests start from fillList, which gives entry i recognisable values: volumeRight is 10 + i, speed is 60 + i and lastCustomSpeed is 120 + i. It sets nothing in e.loops, so every entry starts with the same nine free slots. A test built on that data cannot notice a loop ending up in the wrong entry, because there is no loop to misplace.

A concrete case shows the gap. After fillList(9) and enterRecentFile("/m/3.wav"), the present checks want speed 63 and lastCustomSpeed 123 at the head. Suppose the move copied the path and the numeric fields but left the loops where they were. Those checks would still pass, since all the loop arrays are identical. With one distinct loop per entry, the loops of such a list would read 0, 1, 2, 3 and so on, while the correct order is 3, 0, 1, 2, 4 up to 8, and the comparison fails.

So the data comes first. Entry i gets one used loop in slot i, named with the number i, running from 3000 + i to 4000 + i milliseconds. Entry 3 therefore has "3" in slot 3, from 3003 to 4003. The bases differ from the ones used for the other fields, in keeping with the rest of fillList, so swapped ends show up as a wrong number instead of a plausible one.

Using i as a slot number is only valid while the list is no longer than an entry's loop array. Both RECENT_FILE_COUNT and LOOP_COUNT are 9, so it holds today, but nothing ties the two constants together. A static_assert beside the indexing states the dependency, and a later change that makes the list longer than the loop array then stops the build instead of letting the test write past the array.

For the comparison I want something that reads like paths(), which already turns the list into short names with "-" for an empty entry. A loopOwners() helper does the same for loops: it joins the names of the used slots of each entry and gives "-" when there are none. Because each loop carries the number of its file, the expected list after a plain move is the same as the expected list of paths, and a reader can compare the two at a glance. Checking nine entries field by field would pin the same thing in far more lines and with a less readable failure.

Names alone do not prove that a loop arrived whole, so the head entry also gets direct checks after the first move. Slot 3 must be used, and its ends must be 3003 and 4003. This also fixes the slot, which loopOwners() deliberately ignores. The slot matters to the user because the recall commands are numbered by slot.

The case of a tenth file needs its own expectation, because there the loops and the paths differ. The paths read new, 3, 0, 1, 2, 4, 5, 6, 7, while the loops must read "-", 3, 0, 1, 2, 4, 5, 6, 7. The "-" in front says that a name not yet in the list takes over no loop from the previous head. That is the same promise the test already makes for fromMark and speed, which must be 0 and 100.

When the head is free, the entries behind the old slot close up and the last slot is released. The present check asks for speed 100 in recentFiles[8], where entry 8 had 68. A loop left behind there would be just as stale, so the loops after entering "/m/4.wav" must read 4, 1, 2, 3, 5, 6, 7, 8 and then "-". The order of the first eight also covers the forward move, which is the opposite direction from the case with an occupied head.

One loop per entry still leaves the ordinary use untested: save several loops, open something else, come back. A separate test fills all nine slots of "/m/a.wav", enters "/m/b.wav" and returns. In between, firstFreeLoop on the head must give 0, since b is new. After the return it must give -1, and every slot must have its own times and name again. The same test then enters nine other files, which is as many as the list holds, so a is pushed out. Entering a once more must start it with slot 0 free, which documents that loops live only as long as the file's place in the list.

firstFreeLoop deserves a direct test as well, since its result decides where a new loop is stored. A fresh RecentFile gives 0 and a full one gives -1. Freeing only the last slot must give LOOP_COUNT - 1, which is 8, so a search that stops one short is caught. Freeing slot 4 as well must give 4, because the declaration promises the first free slot and not just any of them.

loopNameFrom has two promises: a name is cut to LOOP_NAME_LIMIT characters, and each control character becomes a blank so the name stays on one line of the settings file. For the second, "one\ntwo\tthree\rfour" must come back as "one two three four". I keep a carriage return followed directly by a line feed out of the test, because the declaration speaks of each line break, and that pair could fairly be read as one break or as two characters.

For the length I use a three-byte character, because ASCII cannot tell characters from bytes. Forty of them take 120 bytes and must come back unchanged. With a forty-first the input is 123 bytes, and the result must again be the 120-byte name. A limit counted in bytes would keep 13 characters and one stray byte of the fourteenth, which is both too short and invalid UTF-8, so the test rejects it. A trailing "x" after the forty characters must be dropped too, which shows that a mixture of widths is counted the same way.

I expect these checks to hold with the program as it is. I infer this from the declarations and their comments, and from the existing checks that marks and speeds move with the path, which suggests that enterRecentFile probably moves entries whole; its body still has to be checked against that assumption. The existing expectations are unaffected, because the extra loop in fillList touches no field that they read. The new tests that use the global list clear it before they begin, so they do not depend on the order in which the tests run.

@@ -34,6 +34,14 @@
         e.volumeRight = static_cast<uint16_t>(10 + i);
         e.speed = static_cast<uint16_t>(60 + i);
         e.lastCustomSpeed = static_cast<uint16_t>(120 + i);
+        // One saved loop, in the slot with the entry's own number and named by that number, so
+        // loopOwners() can show whose it is. Entry 3 gets "3" in slot 3, from 3003 to 4003.
+        static_assert(RECENT_FILE_COUNT <= LOOP_COUNT);
+        NamedLoop &loop = e.loops[static_cast<size_t>(i)];
+        loop.used = true;
+        loop.fromMs = 3000u + static_cast<uint32_t>(i);
+        loop.thruMs = 4000u + static_cast<uint32_t>(i);
+        loop.name = std::to_string(i);
     }
 }
 
@@ -45,6 +53,22 @@
     std::vector<std::string> out;
     for (const RecentFile &e : recentFiles)
         out.push_back(e.path.empty() ? "-" : e.path.substr(3, e.path.size() - 7));
+    return out;
+}
+
+// Gives the names of each entry's saved loops in list order, "-" for an entry without any. For
+// entries made by fillList this equals paths() as long as each one keeps its own loop.
+std::vector<std::string> loopOwners()
+{
+    std::vector<std::string> out;
+    for (const RecentFile &e : recentFiles) {
+        std::string names;
+        for (const NamedLoop &loop : e.loops) {
+            if (loop.used)
+                names += loop.name;
+        }
+        out.push_back(names.empty() ? "-" : names);
+    }
     return out;
 }
 
@@ -64,6 +88,12 @@
     EXPECT_EQ(recentFiles[0].volumeRight, 13);
     EXPECT_EQ(recentFiles[0].speed, 63);
     EXPECT_EQ(recentFiles[0].lastCustomSpeed, 123);
+    // So must the saved loop, in the same slot and with both of its ends, while the entries that
+    // step back keep theirs.
+    EXPECT_TRUE(recentFiles[0].loops[3].used);
+    EXPECT_EQ(recentFiles[0].loops[3].fromMs, 3003u);
+    EXPECT_EQ(recentFiles[0].loops[3].thruMs, 4003u);
+    EXPECT_EQ(loopOwners(), (V{"3", "0", "1", "2", "4", "5", "6", "7", "8"}));
 
     enterRecentFile("/m/3.wav"); // already the head: nothing changes
     EXPECT_EQ(paths(), (V{"3", "0", "1", "2", "4", "5", "6", "7", "8"}));
@@ -75,6 +105,8 @@
     EXPECT_EQ(recentFiles[0].fromMark, 0u);
     EXPECT_EQ(recentFiles[0].speed, 100);
     EXPECT_EQ(paths(), (V{"new", "3", "0", "1", "2", "4", "5", "6", "7"}));
+    // The new file has no loops yet; the others still have their own.
+    EXPECT_EQ(loopOwners(), (V{"-", "3", "0", "1", "2", "4", "5", "6", "7"}));
 }
 
 TEST(RecentFiles, FreeHeadTakesTheEntryAndTheRestCloseUp)
@@ -95,6 +127,8 @@
     // Closing the gap frees the last slot, which must go back to its defaults: speed 100, not the
     // 68 that entry 8 had there.
     EXPECT_EQ(recentFiles[8].speed, 100);
+    // The loops close up with their files, and entry 8 leaves none behind in the last slot.
+    EXPECT_EQ(loopOwners(), (V{"4", "1", "2", "3", "5", "6", "7", "8", "-"}));
 
     fillList(3);
     recentFiles[0] = RecentFile{};
@@ -114,6 +148,67 @@
     EXPECT_EQ(recentFiles[0].fromMark, 0u);
     EXPECT_EQ(recentFiles[1].path, "/m/song.wav");
     EXPECT_EQ(recentFiles[1].fromMark, 7u);
+}
+
+TEST(RecentFiles, LoopsComeBackUntilTheFileDropsOff)
+{
+    recentFiles = {};
+    enterRecentFile("/m/a.wav");
+    // Each slot gets its own times and name, so a loop that is lost or changes its slot shows.
+    for (int i = 0; i < LOOP_COUNT; ++i) {
+        NamedLoop &loop = recentFiles[0].loops[static_cast<size_t>(i)];
+        loop.used = true;
+        loop.fromMs = 100u * static_cast<uint32_t>(i);
+        loop.thruMs = loop.fromMs + 50u;
+        loop.name = "part " + std::to_string(i);
+    }
+    enterRecentFile("/m/b.wav");
+    EXPECT_EQ(firstFreeLoop(recentFiles[0]), 0);
+
+    enterRecentFile("/m/a.wav");
+    EXPECT_EQ(firstFreeLoop(recentFiles[0]), -1);
+    for (int i = 0; i < LOOP_COUNT; ++i) {
+        const NamedLoop &loop = recentFiles[0].loops[static_cast<size_t>(i)];
+        EXPECT_EQ(loop.fromMs, 100u * static_cast<uint32_t>(i)) << i;
+        EXPECT_EQ(loop.thruMs, 100u * static_cast<uint32_t>(i) + 50u) << i;
+        EXPECT_EQ(loop.name, "part " + std::to_string(i)) << i;
+    }
+
+    // As many other files as the list holds push this one out, and its loops go with it.
+    for (int i = 0; i < RECENT_FILE_COUNT; ++i)
+        enterRecentFile("/n/" + std::to_string(i) + ".wav");
+    enterRecentFile("/m/a.wav");
+    EXPECT_EQ(recentFiles[0].path, "/m/a.wav");
+    EXPECT_EQ(firstFreeLoop(recentFiles[0]), 0);
+}
+
+TEST(RecentFiles, FirstFreeLoopIsTheLowestUnusedSlot)
+{
+    RecentFile file;
+    EXPECT_EQ(firstFreeLoop(file), 0);
+    for (NamedLoop &loop : file.loops)
+        loop.used = true;
+    EXPECT_EQ(firstFreeLoop(file), -1);
+    // The last slot counts too, and a lower one is preferred to it.
+    file.loops[LOOP_COUNT - 1].used = false;
+    EXPECT_EQ(firstFreeLoop(file), LOOP_COUNT - 1);
+    file.loops[4].used = false;
+    EXPECT_EQ(firstFreeLoop(file), 4);
+}
+
+TEST(RecentFiles, LoopNamesAreCutByCharacterAndKeptOnOneLine)
+{
+    EXPECT_EQ(loopNameFrom("Refrain 2"), "Refrain 2");
+    EXPECT_EQ(loopNameFrom("one\ntwo\tthree\rfour"), "one two three four");
+
+    // The character takes three bytes, so a limit counted in bytes would cut far too early.
+    const std::string wide = "\xE6\x9B\xB2";
+    std::string longest;
+    for (size_t i = 0; i < LOOP_NAME_LIMIT; ++i)
+        longest += wide;
+    EXPECT_EQ(loopNameFrom(longest), longest);
+    EXPECT_EQ(loopNameFrom(longest + wide), longest);
+    EXPECT_EQ(loopNameFrom(longest + "x"), longest);
 }
 
 TEST(PathHelpers, ExtensionShortcutAndTrack)
